A negative distance is not handled properly when a contour is offset: an outer circle can get a negative radius, and line and arc contours keep the sign. A negative distance should offset to the opposite side, with an outer circle that shrinks away giving an empty result, so inward offsets of outer contours are usable.

offset_contour accepts any double as the distance, but its sign is never interpreted. For line and arc contours, side and distance go straight into st, so a negative value travels on as a negative d. For circle contours, offset_circle_contour computes circle->r + d for an outer circle without any lower bound. A hole has a closing test, but the outer branch has none.

For an outer circle with r=10 and d=-12, the present code stores a circle of radius -2. With the closing test, the result list stays empty and the function still returns 1, just as a closed hole does. With d=-4, the radius is 6 both before and after. A hole with r=10 and d=-4 already grows to 14, because -8 is not at least 9.99, so that branch can stay as it is.

For lines and arcs, I convert the sign once, when st is built: side 1 with distance -2 becomes the right side with 2. The corner joins and the arc radius test probably rely on d being a length, and fixing the sign in each of them would spread one rule over many functions. Any side other than kOffsetLeft counts as right, so the flip only has to compare with kOffsetLeft. The circle path keeps the signed distance, because it chooses its direction from kContourOuter and ignores side. That is also why passing the other side cannot shrink an outer circle today, and why the sign is the natural way to ask for it.

I close the outer circle only when less than 0.01 of radius remains, instead of reusing the hole's 2d rule. That rule would discard r=10 with d=-6, which gives a valid radius of 4 today. The d < 0 condition leaves tiny circles with a zero or positive distance alone. The envelope code passes the left side for outer contours and the right side for holes, probably with a distance that is not negative, so its results stay the same. A test should pin the radii 6 and 4, the empty result at -12, and a polygon with a sharp corner whose offset at -2 on the left equals its offset at 2 on the right.

@@ -673,7 +673,9 @@
 
 // An outer circle grows by d and a hole shrinks by d. A hole closes when 2d reaches r-0.01: with
 // r=10, d=5 gives 10 >= 9.99, which leaves the result empty, while d=4 gives r=6. Any circle
-// returns 1, even with an empty result.
+// returns 1, even with an empty result. A negative d works the other way round: the hole grows and
+// the outer circle shrinks, closing when less than 0.01 of its radius is left. With r=10, d=-4
+// gives r=6 and d=-12 leaves the result empty.
 int offset_circle_contour(ContourNode& result, const ContourNode& source, double d) {
   const EntityNode* e = source.entities.head;
   const auto* circle = e ? e->as<core::CircleData>() : nullptr;
@@ -681,6 +683,7 @@
   double r;
   if (source.flags & kContourOuter) {
     r = circle->r + d;
+    if (d < 0 && r < 0.01) return 1;  // the outer circle closes up
   } else {
     if (2 * d >= circle->r - 0.01) return 1;  // the hole closes up
     r = circle->r - d;
@@ -719,10 +722,18 @@
 
 // Clears the result, then offsets each entity on its own. The source itself may be rotated to
 // start at its longest entity unless its head carries kEntityMark16. Returns 0 only when no entity
-// offsets. Holes can come back empty.
+// offsets. Holes can come back empty, and so can an outer circle with a negative distance. A
+// negative distance offsets to the side opposite to `side`; circles, which ignore `side`, change
+// their radius the other way.
 int offset_contour(ContourNode& result, ContourNode& source, int side, double distance) {
   free_entity_chain(result.entities);
-  const OffsetState st{side, distance};
+  // The joins extend by d and the arc test compares d with the radius, so both need a length: the
+  // sign is turned into the side here. Example: -2 on the left becomes 2 on the right.
+  OffsetState st{side, distance};
+  if (distance < 0) {
+    st.side = side == kOffsetLeft ? kOffsetRight : kOffsetLeft;
+    st.d = -distance;
+  }
   if (source.flags & kContourCircle) return offset_circle_contour(result, source, distance);
   if (settings().env.auto_select_long_entity == 1 && source.entities.head &&
       !(source.entities.head->type & kEntityMark16))
